An explained listing says on its scheme line that the IDs are read "as KINUNDO.DAT records", followed by the kinmark command line. It says so even when only some of the fields which that run changed still hold its IDs, because the run was stopped part-way, was partly put back, or had its IDs edited since. Readers then apply the run's scheme to IDs it never gave. When such a run is used to read the current IDs, the line should also say how many fields it changed and what they hold now. A run that stands whole, and `--changes`, should read as today.

The present code asks one yes-or-no question about the recorded run. `run_undone` returns true only when there is at least one entry and `std::all_of` finds every listed field in the state `FIELD_BEFORE`. Any other mixture counts as a run that stands. In `decide_run` that answer, together with readable switches, is enough to set `RUN_RECORDED`.

That decision is sound as far as it goes. If even one field still holds the run's ID, the recorded switches are better evidence than a guess from the IDs. What is missing is that the reader never learns how mixed the fields are. In the `RUN_RECORDED` branch, `scheme_line` prints the scheme, the kind of base and the recorded command line, and then stops.

A mixture can arise in ordinary ways. A run may stop after writing part of its fields, and the undo journal's own comments describe exactly that case: KINUNDO.DAT stays as the record of the last run while some fields hold the old ID and some the new one. Somebody may also edit IDs in the genealogy application after a run that finished. In both cases the scheme line describes the origin of IDs that the run did not give.

Take a run with 12 entries, where 9 fields hold the run's ID, 2 hold the ID from before it, and 1 holds something else. Today `all_of` is false, so the run is not undone. If the switches parse, the line ends at the command line, exactly as it would if all 12 fields were intact. With the change, the same line goes on with "; ID fields it changed: 12, of which 9 as it wrote them, 2 as before it, 1 changed since".

The undo code already has the right measure. `field_state` distinguishes four states: the ID from before the run, the run's ID, a write cut off inside the field, and anything else. `run_undone` looks at one of these and throws the others away. I therefore count all four in a small struct, `RunStanding`, and derive the old yes-or-no answer from the counts, so that the decision and the words rest on the same pass over the entries.

A fifth count covers entries that cannot be measured at all. The present predicate treats a RIN of 0, or one at or past `now.size()`, as not being back to its old state, and it tests this before it indexes the vector. I keep that test in front of the indexing and count such entries as `beyond`. They must not fall into the "changed since" count, because no field was read for them.

As an example, suppose KINUNDO.DAT has a single entry for RIN 40 and INDIV2.DAT holds 30 individuals, so that `now.size()` is 31. The predicate is false today, the run counts as standing, and the line claims it without reserve. Under the new lines the run is still chosen, since `before` is 0 and `changed` is 1, but the line adds "; ID fields it changed: 1, of which 0 as it wrote them, 1 not in INDIV2.DAT". The 0 is printed on purpose, because it is the most telling number there.

The choice of run must not move. `run_undone` becomes `changed != 0 && before == changed`, which is the same condition as a non-empty list whose entries are all `FIELD_BEFORE`. An undo file with no entries is still not undone, and a run put back in full still leads to the inferred line. I considered switching to an inferred run once most fields have gone back, but any threshold would be arbitrary and would change terms and order for existing databases, so I only report.

I could use `run_written` from the undo journal, which already sorts a run into not written, written or in part. It stops at the first mixed pair, though, and it returns no numbers. "In part" alone would not tell a run that was cut short from one with a single corrected ID. The counts make that difference plain, and the extra cost is one full pass over the entries instead of a pass that may stop early.

`--changes` needs care. Its reading is `READ_LAST_RUN`, and the present condition skips `run_undone` for it, because that view is about the run whether or not it still stands. I measure only for `READ_IDS_NOW` and otherwise leave the struct at zeros. Zeros mean not undone, so the separate test of `reading` in that condition is no longer needed. They also give no extra words, so the scheme line stays the same for `--changes`. A preview takes the first branch and never looks at the counts.

The measurement has to sit at the top of `decide_run`. The entries are needed for it, and I take the counts before anything in the function can touch `listing->undo`. The call to `scheme_line` further down then receives the finished counts as a second parameter. `ListingRun` is declared in a header that other views share, and no view needs the counts apart from the line, so a local variable is enough.

For the wording I avoid verbs, because "1 were" and "1 ID fields" are easy mistakes with counts. The form "ID fields it changed: 12, of which 9 ..." mirrors the database check's summary, "faults: N, of which M stop kinmark". States with a count of 0 are left out, apart from the run's own IDs. When `after` equals `changed` nothing is added, so a run that stands whole keeps its line character for character.

One subtlety is that `field_state` probably compares the whole field and not only its text, since `field_text_apart` exists to show fields that read alike but differ after the zero byte. Such a field would count as changed since even though it looks the same in a listing. I accept that: the line speaks of ID fields, and using the undo code's own measure keeps this count in step with how the undo tools judge the same field.

Tests should pin the text for a mixed run, with each state present at least once, including an entry whose RIN is past the end of the table. They should also pin that a run with every field intact gives the old line exactly, and that a run with every field put back still gives the inferred line. Finally, a `--changes` listing of a partly undone run should keep its present scheme line, which guards the condition I simplify.

@@ -113,16 +113,49 @@
   return fields;
 }
 
-// Whether the run that `undo` records has been undone, as INDIV2.DAT alone
-// shows it: every field it changed holds the ID from before it again.
-bool run_undone(const std::vector<IdField>& now, const UndoFile& undo) {
-  return !undo.entries.empty() &&
-         std::all_of(undo.entries.begin(), undo.entries.end(),
-                     [&now](const UndoEntry& entry) {
-                       return entry.rin != 0 && entry.rin < now.size() &&
-                              field_state(now[entry.rin].data(), entry) ==
-                                  FIELD_BEFORE;
-                     });
+// How the ID fields that a recorded run changed stand in INDIV2.DAT now:
+// the undo file's entries, counted by what their fields hold. All zero
+// where nothing was measured.
+struct RunStanding {
+  size_t changed = 0;  // all the entries
+  size_t before = 0;   // those that hold the ID from before the run
+  size_t after = 0;    // those that hold the run's ID
+  size_t torn = 0;     // those with a write cut off inside the field
+  size_t edited = 0;   // those that hold anything else
+  size_t beyond = 0;   // those of a RIN that INDIV2.DAT does not hold
+};
+
+RunStanding run_standing(const std::vector<IdField>& now,
+                         const UndoFile& undo) {
+  RunStanding standing;
+  standing.changed = undo.entries.size();
+  for (const UndoEntry& entry : undo.entries) {
+    if (entry.rin == 0 || entry.rin >= now.size()) {
+      ++standing.beyond;
+      continue;
+    }
+    switch (field_state(now[entry.rin].data(), entry)) {
+      case FIELD_BEFORE:
+        ++standing.before;
+        break;
+      case FIELD_AFTER:
+        ++standing.after;
+        break;
+      case FIELD_TORN:
+        ++standing.torn;
+        break;
+      case FIELD_OTHER:
+        ++standing.edited;
+        break;
+    }
+  }
+  return standing;
+}
+
+// Whether the run so measured has been undone, as INDIV2.DAT alone shows
+// it: every field it changed holds the ID from before it again.
+bool run_undone(const RunStanding& standing) {
+  return standing.changed != 0 && standing.before == standing.changed;
 }
 
 // The switches of the kinmark run that `undo` records, over kinmark's
@@ -195,6 +228,27 @@
   return scheme.ancestors_numbered
              ? "ancestors numbered, with \".\" (the default)"
              : "ancestors not numbered, no \".\" (-a)";
+}
+
+// Adds ", <count> <what>" to *words; nothing for a count of 0.
+void add_count(size_t count, const char* what, std::string* words) {
+  if (count == 0) return;
+  *words += ", " + std::to_string(count) + " " + what;
+}
+
+// What the scheme line adds where the recorded run stands only in part: how
+// many fields it changed, and what they hold now. "" where every one of
+// them holds the run's ID, or where nothing was measured.
+std::string standing_words(const RunStanding& standing) {
+  if (standing.after == standing.changed) return "";
+  std::string words =
+      "; ID fields it changed: " + std::to_string(standing.changed) +
+      ", of which " + std::to_string(standing.after) + " as it wrote them";
+  add_count(standing.before, "as before it", &words);
+  add_count(standing.torn, "cut off inside", &words);
+  add_count(standing.edited, "changed since", &words);
+  add_count(standing.beyond, "not in INDIV2.DAT", &words);
+  return words;
 }
 
 // Which partners of the inferred base couple hold their IDs.
@@ -234,13 +288,17 @@
   return "base individual RIN 1, as no one holds ID 1, 2 or 3";
 }
 
-std::string scheme_line(const ListingRun& listing) {
+// The scheme and whence it is; for a recorded run, also how much of it
+// stands, as `standing` measured it.
+std::string scheme_line(const ListingRun& listing,
+                        const RunStanding& standing) {
   std::string line = "scheme: " + scheme_words(listing.scheme);
   if (listing.source == RUN_RECORDED) {
     return line +
            (listing.scheme.base_is_couple ? "; base couple"
                                           : "; base individual") +
-           "; as KINUNDO.DAT records: " + run_command_line(listing.undo);
+           "; as KINUNDO.DAT records: " + run_command_line(listing.undo) +
+           standing_words(standing);
   }
   return line + "; " + inferred_base_words(listing) +
          (listing.undo_state == UNDO_READ
@@ -252,6 +310,12 @@
 // Decides the run, and puts the fields it started from into the tables.
 void decide_run(const ListOptions& options, ListingRun* listing) {
   const Reading reading = reading_of(options);
+  // --changes is about the recorded run whether or not it stands, and a
+  // preview about none: only the IDs of now are measured against it.
+  RunStanding standing;
+  if (reading == READ_IDS_NOW) {
+    standing = run_standing(listing->fields, listing->undo);
+  }
   if (reading == READ_PREVIEW) {
     listing->source = RUN_PREVIEWED;
     std::vector<const char*> args;
@@ -261,9 +325,7 @@
     listing->run = RunOptions();
     parse_run_options(static_cast<int>(args.size()), args.data(),
                       &listing->run);
-  } else if (listing->undo_state == UNDO_READ &&
-             (reading == READ_LAST_RUN ||
-              !run_undone(listing->fields, listing->undo)) &&
+  } else if (listing->undo_state == UNDO_READ && !run_undone(standing) &&
              recorded_switches(listing->undo, &listing->run)) {
     listing->source = RUN_RECORDED;
   } else if (reading == READ_LAST_RUN) {
@@ -276,7 +338,7 @@
   }
   listing->scheme.ancestors_numbered = listing->run.number_ancestors;
   listing->scheme.base_is_couple = listing->run.base_is_couple;
-  listing->scheme_line = scheme_line(*listing);
+  listing->scheme_line = scheme_line(*listing, standing);
   // The numbering starts from the fields as they were before the run.
   FamilyTables& tables = listing->tables;
   if (listing->source == RUN_RECORDED) {
